The drop-down list of a combo box is sized from its item texts alone, all measured in the list's own font. An item that also shows an icon, or that has a font of its own such as bold, needs more width than that. With eliding switched off, the end of such a name can simply be cut off without an ellipsis. Please let the list be wide enough for items with icons and for items with their own font, so that their names show whole. Lists whose items have neither should keep the width they get today.

`FitDropDown` exists so that the list can be as wide as its widest item and long names show whole. It sets `Qt::ElideNone` on the view, builds one `QFontMetrics` from `view->font()`, and takes the largest `horizontalAdvance` of the item texts as `widest`. That is the right measure only when an item is nothing but text in the view's font. A `QComboBox` item can also carry an icon and, through `Qt::FontRole`, a font of its own, and the loop looks at neither.

The elide mode makes the shortfall worse than a cosmetic one. Since the view no longer elides, a text that gets too little room probably runs into the edge and loses its last characters, with no ellipsis to say so. The user then sees a name that looks complete but is not.

The fixed margins do not reliably cover the difference. Take a style whose `PM_FocusFrameHMargin` is 2 and a view whose `frameWidth()` is 1: `margins` is then 4 * 2 + 2 * 1 + 12, which is 22. That amount is meant for the space around the text and the frame. A 16 pixel icon with 3 pixels on each side takes 22 by itself, so nothing is left for what the margins are there for. The room kept for a scroll bar may hide this in a short list, but a list that scrolls needs that room for the bar.

I want the measurement to be per item, so a file-local helper, `ItemWidth`, returns the width of one item without the shared margins. It starts from the view's font, and if the item has a valid `Qt::FontRole` value it resolves that font against the view's. Resolving matters because an item font often sets only one attribute, for example bold, and should take family and size from the view. If `itemIcon` is not null, the helper adds `box.iconSize().width()` and the focus frame margin plus one pixel on both sides, which is the spacing Qt's common style puts around an item's decoration.

Two other ways suggest themselves. Raising the constant 12 would widen every list that is already wider than its box, including those with plain texts, and would still be wrong for a large icon or a much wider font. Asking the view for its items' size hints would account for icons and fonts, but those hints already contain the delegate's own margins, so `margins` would have to be reworked and plain lists would change width. Adding only the missing parts to the existing measurement keeps the plain case as it is.

With the same style values, consider an item whose text measures 180 in the view's font. Today it contributes 180 to `widest`, with or without an icon. With a 16 pixel icon size it contributes 180 + 16 + 2 * 3, which is 202. If the item instead has a bold font in which the text measures 196, it contributes 196 where it contributes 180 today. The widest item can therefore be a different one: next to a plain item of 200, the item with the icon now decides the width.

An item with neither an icon nor a font goes through the same `horizontalAdvance` call in the view's font, so its result does not change. An empty box still leaves `widest` at 0. An icon that is smaller than the box's icon size gets the full icon size reserved, which can make the list a few pixels too wide but does not cut the name. The signature of `FitDropDown` stays, so the main form, which passes just the box, needs no adjustment.

A test should fit a box with one long name, give that item an icon, fit again, and expect the view's minimum width to grow by the icon width plus twice the margin. The name has to be long enough that the text and not the box itself sets the width. A second case should give the item a larger font and expect growth by the difference of the two advances. A third should fit a plain box and check its width against the text's advance in the view's font.

@@ -1,12 +1,42 @@
 #include "app/window_fit.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace spisotek::app {
+
+namespace {
+
+// The width an item of the box takes in the drop-down list, without the
+// margins that all items have: its text in the font it is drawn with and, if
+// it has an icon, the icon with the space around it.
+int ItemWidth(const QComboBox& box, const QAbstractItemView& view, int index) {
+    QFont font = view.font();
+    const QVariant ownFont = box.itemData(index, Qt::FontRole);
+    if (ownFont.isValid()) {
+        // The item's font may set only some attributes, such as bold; the
+        // others come from the view.
+        font = qvariant_cast<QFont>(ownFont).resolve(font);
+    }
+    int width = QFontMetrics(font).horizontalAdvance(box.itemText(index));
+    if (!box.itemIcon(index).isNull()) {
+        // Qt's common style keeps the focus frame margin and one more pixel
+        // free on each side of the icon.
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        width += box.iconSize().width() + 2 * margin;
+    }
+    return width;
+}
+
+}  // namespace
 
 void FitLabel(QLabel* label, const QRect& area) {
     const QPoint topLeft = label->pos();
@@ -20,12 +50,12 @@
 void FitDropDown(QComboBox* box) {
     QAbstractItemView* view = box->view();
     view->setTextElideMode(Qt::ElideNone);
-    const QFontMetrics metrics(view->font());
     int widest = 0;
     for (int i = 0; i < box->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+        widest = std::max(widest, ItemWidth(*box, *view, i));
     }
-    // Room for the item's margins and frame and for a scroll bar.
+    // Room for the margins that all items have, for the frame and for a
+    // scroll bar; what a single item needs on top is in its width already.
     const int margins =
         4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
         2 * view->frameWidth() + 12;
